When the update cannot use one of its own tables, the message for support withholds things the update already knows. A table without format that has foreign columns is reported without naming those columns. When a half-made table cannot be dropped, only the server's text is given, so nobody can tell that the drop is what failed. When repeated attempts still leave no usable table, the message gives no hint of what each check found. Make these three causes say so, in Portuguese, keeping the present wording where there is any, because support decides from this text what to keep or delete.

The text that reaches support is built around a cause, and that cause is weakest in the cases that are hardest to diagnose. `Inspect` compares every column in the catalogue entry with the columns the stage declares, but keeps only a boolean, `ownColumnsOnly`. The failure branch of `Drop` passes on the server's text with no context. `EnsureStageTable` runs up to four inspections and then raises a fixed sentence that reflects none of them. In each case the code had the useful fact and dropped it.

Take a stage table that declares `ID` and `VERSAO`, and suppose the catalogue has it without a format and with the columns `ID`, `VERSAO` and `USUARIO`. The present lines find that not every column belongs to the stage, set `kUnusable`, and give the cause "sem formato (RDB$FORMAT), com colunas que a atualização não faz". Support then has to query the system tables to learn which column is meant. With the new lines the cause is the same sentence followed by ": USUARIO", which already suggests that another program made the table.

To get there, I collect the foreign columns instead of asking whether there are any. The verdict then follows from whether that collection is empty, so it is the same as today: no foreign column gives `kLeftByCut`, including for a relation with no columns at all, and one or more gives `kUnusable`. A second search just for the message would leave two conditions that could drift apart, so one loop provides both the verdict and the names.

The cause also needs a tidier meaning. At present it is set to the foreign-columns sentence even when the verdict is `kLeftByCut`, where that sentence is false, and the comment on `Inspection` excuses this by saying that callers read it only for `kUnusable`. I want to use it for other verdicts, so it has to be true for each of them. It becomes "ausente" for an absent table and "sem formato (RDB$FORMAT)" for one left by a cut. The foreign-columns part is appended only when there are such columns, and a usable table keeps an empty cause.

The failed drop is the most misleading case. If the server answers "object in use" in a form that is not treated as a lock error, or refuses the drop for some other reason, the present cause is only that answer, as if it explained why the table cannot be read. The new cause starts with what the second inspection found and then says the table could not be dropped: "sem formato (RDB$FORMAT), e não foi possível apagá-la: " followed by the server's text on one line. Lock and lost-connection errors still leave through the `throw` before that point, and a table that is no longer left by a cut still raises nothing there.

The last case is the end of the loop in `EnsureStageTable`. Suppose a new table keeps coming out without a format. The four inspections may find it without format, absent, without format and absent again, and today the cause is just "feita de novo, continua inutilizável". The new cause keeps those words and adds "(verificações: sem formato (RDB$FORMAT), ausente, sem formato (RDB$FORMAT), ausente)". Four times "ausente" would instead suggest that something keeps removing the table, which calls for a different investigation.

I considered reporting only the last inspection, which would need a single string. In the sequence above, though, the last one says "ausente" and hides the missing format, which is the real symptom. Keeping all the causes in order costs a small vector, and its size is bounded because the loop makes at most four passes. The number of passes and the action each verdict leads to stay as they are.

Both the column names and the inspection causes need joining with commas, and `ReadError` already does exactly that inline for its SELECT list. I move that into a small helper, `JoinWithCommas`, and use it in all three places. The SELECT list does not change: `{"ID", "VERSAO"}` still gives "ID, VERSAO".

The accented additions need the `_cp1252` literal, since errors carry Windows-1252 text. The foreign column names go in as the database layer returns them, in the order the catalogue query yields them, so a table with many such columns gives a long message. I accept that, because a shortened list could omit the very column that identifies the table's owner. The stage tables for the version, the history and the lock all go through `EnsureStageTable`, so they all benefit without their callers changing.

Tests should pin a formatless table with one foreign column and expect its name in the message, and a formatless table with only declared columns should still be judged `kLeftByCut`. With two foreign columns, a test should look for each name rather than a fixed order. The failed drop and the four fruitless inspections are harder to provoke on a real server, and whether the existing test setup can force them still has to be checked.

@@ -41,11 +41,17 @@
   return line;
 }
 
-// Inspect's verdict; cause is also filled for a relation without format, but callers read it only
-// for kUnusable.
+// The texts in order, joined with commas: {"ID", "VERSAO"} gives "ID, VERSAO".
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// Inspect's verdict, and the words that tell support what was found.
 struct Inspection {
   StageTableState state = StageTableState::kAbsent;
-  std::string cause;  // why the table is kUnusable
+  std::string cause;  // why the table cannot be used as it is; "" when kUsable
 };
 
 // What the system catalogue holds for one relation: whether RDB$FORMAT is set, its comment, and
@@ -83,9 +89,7 @@
 
 // Empty when every column of `table` can be read; the server's error else.
 std::string ReadError(FirebirdDatabase& database, FirebirdTransaction& transaction, const StageTable& table) {
-  // The declared columns are joined with commas: {"ID", "VERSAO"} gives "ID, VERSAO".
-  std::string columns;
-  for (const std::string& column : table.columns) columns += (columns.empty() ? "" : ", ") + column;
+  const std::string columns = JoinWithCommas(table.columns);
   FirebirdStatement probe(&database);
   probe.SetTransaction(&transaction);
   // WHERE 1 = 0 makes the server resolve every named column without returning a row, so a missing
@@ -109,15 +113,22 @@
     const std::optional<CatalogueEntry> entry = ReadCatalogueEntry(database, transaction, table.name);
     if (!entry) {
       inspection.state = StageTableState::kAbsent;
+      inspection.cause = "ausente";
     } else if (!entry->hasFormat) {
       // A formatless relation whose columns are all ones the stage defines counts as a creation
-      // cut short, and it may be dropped and made again; one with any other column is kUnusable. A
-      // relation with no columns also counts as cut.
-      const bool ownColumnsOnly = std::all_of(entry->fields.begin(), entry->fields.end(), [&](const std::string& f) {
-        return std::find(table.columns.begin(), table.columns.end(), f) != table.columns.end();
-      });
-      inspection.state = ownColumnsOnly ? StageTableState::kLeftByCut : StageTableState::kUnusable;
-      inspection.cause = "sem formato (RDB$FORMAT), com colunas que a atualização não faz"_cp1252;
+      // cut short, and it may be dropped and made again; one with any other column is kUnusable,
+      // and the cause names those columns. A relation with no columns also counts as cut.
+      std::vector<std::string> otherColumns;
+      for (const std::string& field : entry->fields) {
+        if (std::find(table.columns.begin(), table.columns.end(), field) == table.columns.end()) {
+          otherColumns.push_back(field);
+        }
+      }
+      inspection.state = otherColumns.empty() ? StageTableState::kLeftByCut : StageTableState::kUnusable;
+      inspection.cause = "sem formato (RDB$FORMAT)";
+      if (!otherColumns.empty()) {
+        inspection.cause += ", com colunas que a atualização não faz: "_cp1252 + JoinWithCommas(otherColumns);
+      }
     } else if (std::string error = ReadError(database, transaction, table); !error.empty()) {
       inspection.state = StageTableState::kUnusable;
       inspection.cause = error;
@@ -168,11 +179,13 @@
   } catch (const FirebirdError& error) {
     RollbackQuietly(transaction);
     // After any other failure, the run stops only if the table is still left by a cut, because the
-    // drop really did not happen; the server's text becomes the cause.
+    // drop really did not happen; the cause says so and ends with the server's text.
     if (EndsTheRun(error)) throw;
     // Dropped meanwhile by another machine: made again by the caller.
-    if (Inspect(database, transaction, table).state == StageTableState::kLeftByCut) {
-      RaiseUnusable(alias, table, OneLine(error.what()));
+    const Inspection inspection = Inspect(database, transaction, table);
+    if (inspection.state == StageTableState::kLeftByCut) {
+      RaiseUnusable(alias, table,
+                    inspection.cause + ", e não foi possível apagá-la: "_cp1252 + OneLine(error.what()));
     }
   }
 }
@@ -242,11 +255,13 @@
 
 void EnsureStageTable(FirebirdDatabase& database, FirebirdTransaction& transaction, const StageTable& table,
                       const std::string& alias) {
+  std::vector<std::string> found;  // the cause of each inspection, in order
   // At most: dropped, made, found usable.
   for (int step = 0; step < 4; ++step) {
     // Four inspections cover the longest path (dropped, made, found usable) plus one more for a
     // table changed in between; each kAbsent or kLeftByCut step acts and then inspects again.
     const Inspection inspection = Inspect(database, transaction, table);
+    found.push_back(inspection.cause);
     switch (inspection.state) {
       case StageTableState::kUsable:
         return;
@@ -261,7 +276,10 @@
     }
   }
   // Reached only when four inspections in a row did not find the table usable.
-  RaiseUnusable(alias, table, "feita de novo, continua inutilizável"_cp1252);
+  // What each one found tells a table that keeps coming out without a format from one that keeps
+  // disappearing.
+  RaiseUnusable(alias, table,
+                "feita de novo, continua inutilizável (verificações: "_cp1252 + JoinWithCommas(found) + ")");
 }
 
 namespace {
